The tests of the Melbourne-Wuebbena check and the L3 filter look at a few chosen records after a run, so a step that clears a value elsewhere would still pass. The MW outlier test also describes its one accepted record wrongly. No test here covers an arc that ends before the data do, or PP3 as the only selected code. The tests should notice a value lost at any record of the tables they compare, and should pin down both missing cases. These steps delete observations in place, so a wrong deletion must not go unnoticed.

Both steps clear observations in place, and that is the side effect most worth testing. A cleared phase is simply a null entry in a table, which later processing would probably treat as a missing observation. The tests therefore have to answer two questions: did the outlier lose what it should lose, and did everything else survive? The present assertions answer the first question well and the second only at isolated points.

In the MW outlier test, the Row array holds ten tables with a flag each for gps and gal. The loop then reads four records per table: gps, gal, atMask and gps + 4. A step that also nulled L4 at some unrelated record would pass, because no assertion reads that record. The weakness lies in choosing sample records, not in the expected flags, which I keep exactly as they stand.

The fourth sample also carries a wrong comment. It calls gps + 4 an accepted record of the same epoch block. The fixture probably stores four satellites per epoch, in which case adding four lands on the same satellite one epoch later. The assertion is harmless, but its comment claims coverage of the neighbouring satellites that the line does not give.

The L3 test has the same shape. It checks that L3 is null at rec[kOutlier], that L1, L2, PC3 and MW are present at that one record, and that L3 survives at rec[3] and rec[5]. Nothing there compares the rest of the G01 arc or the other satellites record by record. The counts in AmbIndex and the outlier total give indirect evidence, but a count cannot say which record was cleared.

I compare sets instead of samples. Missing() in the fixture returns, for each of the ten tables of the old Row array, the set of record indices whose value is null. A test takes it before the run, inserts the indices that the step should clear, and compares it with the state afterwards. Taking the state first matters because some gaps are deliberate: the L3 test itself sets PC3 to zero at rec[5], and that gap must not count as a deletion by the filter.

Extending the Row loop to visit all the records would also work, but the loop would then need exceptions for gps, for gal and for values that were null from the start. With sets, those exceptions become data. The MW test names six tables for gps (L1, L2, L3, L4, PC3, PP3) and six for gal, where L7 takes the place of L2. These are the same flags as in the Row array, and MW, C1 and P2 get no insertion, so they must stay as they were.

Suppose a faulty MW step cleared the two outliers correctly and also nulled L4 at record 0. The present loop would still pass, provided record 0 is none of its four samples. With the comparison of sets, the expected L4 entry holds gps and gal while the actual one holds 0 as well, so EXPECT_EQ fails. The failure message prints both maps, which shows the table and the index directly.

For the L3 filter I keep to the five tables that the present test already reads: L1, L2, L3, PC3 and MW. The present assertions do not say what happens to PP3 or L4 at an L3 outlier, and I do not want to invent a requirement by widening the list. ExpectL3Cleared inserts the given records into the L3 entry alone and compares those five tables, so the former checks at rec[kOutlier], rec[3] and rec[5] are all contained in it.

The missing arc case is about the upper bound of the loop over epochs. If both filters are run only on arcs that reach the final epoch, a step that ignored the arc's end and ran to the end of the data would give the same result. I set AmbIndex(0, 2) to kEpochs - 2, which is epoch 38 of 0 to 39, and put a bad value at epoch 39. A filter that respects the arc never looks at that value.

For the MW check, the shortened arc holds 39 records, one of which is the known outlier. The line of G01 must therefore show 38 accepted values and 1 outlier, and with the 39 accepted values of E05 the total is 77. If the step ran past the end, the value that is 1 m off would most likely be rejected as well, the outlier count would become 2, and L1 would lose a third record. If the step stopped one epoch too early, the accepted count would be 37. So both directions of an off-by-one error show up.

The L3 version needs a weighted mean to compare with. The present test computes it inline with weights sin² of the elevation, skipping the outlier and epochs 3 and 5. I move this computation to WeightedMean in L3Fixture, which takes the epochs to skip, because three tests now need it with different sets. It stays independent of the program: it uses only Value and the elevation formula 10.5 + 2j degrees. The tolerance of 1e-12 stays too, and the count becomes kEpochs - 3, which equals what the old loop counted.

The bad value at the arc's end is also significant for that mean. Value(39) is 2.03 m, since 39 times 7 leaves 3 modulo 5, and the test raises it by 1 m to 3.03 m. Its elevation is 88.5 degrees, so its weight is close to 1, the largest in the arc. If the filter accepted that value, the mean would move far beyond 1e-12, and if the filter rejected it, L3 would lose a second record. The count of G03 stays at kEpochs, which shows that shortening one arc leaves the next one alone.

The other gap is the choice of code. The present comment says that PC3 is the selected code when both are switched on, but PP3 equal to PC3 would hide a mix-up wherever both are present. I make PP3 half a metre longer at the G01 records. For epoch 0, L3 minus PC3 is 1.94 m and L3 minus PP3 is 1.44 m. With both codes on, xAmb(0) must be the plain weighted mean; with PP3 alone, it must be 0.5 m lower. In both cases the same single record loses L3, because a constant shift does not change the scatter.

That PP3 alone serves as the reference is partly an inference on my side. It rests on the present comment about the selected code and on the neighbouring case, which switches off both flags to obtain arcs without values. I limit the assertion to G01, whose PP3 values I control. None of this needs a change in the program, and the existing checks on the report lines and totals remain as they are.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,20 @@
   }
   // m: a few centimetres of scatter about 30 wide lanes; one value 1 m off.
   static long double MW(int j) { return 30.0L * 0.86191840032200563735L + 0.01L * ((j % 5) - 2) + (j == kOutlier ? 1.0L : 0.0L); }
+  // The records without a value, table by table.
+  using Gaps = std::map<std::string, std::set<int32_t>>;
+  Gaps Missing() const {
+    const std::map<std::string, const matrix<gnssobs>*> tables = {
+        {"C1", &rnxd.C1}, {"P2", &rnxd.P2}, {"L1", &rnxd.L1},   {"L2", &rnxd.L2},   {"L7", &rnxd.L7},
+        {"L3", &rnxd.L3}, {"L4", &rnxd.L4}, {"PC3", &rnxd.PC3}, {"PP3", &rnxd.PP3}, {"MW", &rnxd.MW}};
+    Gaps gaps;
+    for (const auto& t : tables) {
+      std::set<int32_t>& missing = gaps[t.first];
+      for (int32_t k = 0; k < t.second->NRow(); ++k)
+        if ((*t.second)(k).IsNull()) missing.insert(k);
+    }
+    return gaps;
+  }
   std::string Line(int id) const {
     std::ostringstream s;
     s << std::setw(8) << id;
@@ -72,23 +88,12 @@
   const int32_t atMask = f.Records(1)[12];
   f.gc.ELV(atMask) = ElevationMask(f.gc.MinElevation);
   f.rnxd.MW(atMask) = f.MW(0) + 5.0L;
-  f.Run(MWAmbiguities);
-
-  struct Row {
-    const char* table;
-    const matrix<gnssobs>& t;
-    bool gpsCleared, galCleared;
-  } rows[] = {{"L1", f.rnxd.L1, true, true},   {"L2", f.rnxd.L2, true, false},  {"L7", f.rnxd.L7, false, true},
-              {"L3", f.rnxd.L3, true, true},   {"L4", f.rnxd.L4, true, true},   {"PC3", f.rnxd.PC3, true, true},
-              {"PP3", f.rnxd.PP3, true, true}, {"MW", f.rnxd.MW, false, false}, {"C1", f.rnxd.C1, false, false},
-              {"P2", f.rnxd.P2, false, false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.table);
-    EXPECT_EQ(r.t(gps).IsNull(), r.gpsCleared);
-    EXPECT_EQ(r.t(gal).IsNull(), r.galCleared);
-    EXPECT_FALSE(r.t(atMask).IsNull());
-    EXPECT_FALSE(r.t(gps + 4).IsNull());  // an accepted record of the same epoch block
-  }
+  // Beyond these no record of any table loses its value.
+  Fixture::Gaps expected = f.Missing();
+  for (const char* table : {"L1", "L2", "L3", "L4", "PC3", "PP3"}) expected[table].insert(gps);
+  for (const char* table : {"L1", "L7", "L3", "L4", "PC3", "PP3"}) expected[table].insert(gal);
+  f.Run(MWAmbiguities);
+  EXPECT_EQ(f.Missing(), expected);
 }
 
 TEST(MWAmbiguities, TableAndTotalsAgainstADirectMean) {
@@ -125,6 +130,24 @@
   std::ostringstream expect;
   expect << std::fixed << std::setprecision(1) << std::setw(10) << static_cast<double>(100 * prec) << " cm";
   EXPECT_EQ(After(f.out, "  Estimated precision of MW obs   : "), expect.str());
+}
+
+TEST(MWAmbiguities, AnArcEndsAtItsLastEpoch) {
+  Fixture f;
+  const std::vector<int32_t> rec = f.Records(1);
+  // The arc of G01 ends at epoch 38 of 0 .. 39. The value of epoch 39 is 1 m
+  // off, yet belongs to no arc.
+  f.gc.AmbIndex(0, 2) = kEpochs - 2;
+  f.rnxd.MW(rec[kEpochs - 1]) = Fixture::MW(kEpochs - 1) + 1.0L;
+  f.Run(MWAmbiguities);
+
+  const std::vector<std::string> w = progrun::Words(f.Line(1));
+  ASSERT_EQ(w.size(), 12u) << f.Line(1);
+  EXPECT_EQ(w[7], std::to_string(kEpochs - 2));
+  EXPECT_EQ(w[10], "1");
+  EXPECT_EQ(f.Missing().at("L1"), (std::set<int32_t>{rec[kOutlier], f.Records(205)[kOutlier]}));
+  // E05 still runs to the last epoch: 38 and 39 accepted values.
+  EXPECT_EQ(After(f.out, "  Number of all MW observations   : "), "        77");
 }
 
 TEST(MWAmbiguities, NothingWithoutL3) {
@@ -148,6 +171,27 @@
     }
   }
   static long double Value(int j) { return 2.0L + 0.03L * ((j * 7) % 5 - 2) + (j == kOutlier ? 1.0L : 0.0L); }
+  // Mean of Value over the epochs not skipped, weights sin^2 of the elevation.
+  static double WeightedMean(const std::set<int>& skipped) {
+    long double sp = 0, spl = 0;
+    for (int j = 0; j < kEpochs; ++j) {
+      if (skipped.count(j) != 0) continue;
+      const long double p = std::pow(std::sin(deg2rad(10.5L + 2.0L * j)), 2);
+      sp += p, spl += p * Value(j);
+    }
+    return static_cast<double>(spl / sp);
+  }
+  // Since before, these records have lost L3, and the tables compared here
+  // have lost nothing else.
+  void ExpectL3Cleared(const Gaps& before, const std::set<int32_t>& records) const {
+    const Gaps now = Missing();
+    Gaps expected = before;
+    expected["L3"].insert(records.begin(), records.end());
+    for (const char* table : {"L1", "L2", "L3", "PC3", "MW"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(now.at(table), expected.at(table));
+    }
+  }
 };
 
 TEST(L3Filter, WeightedMeanOfTheAcceptedValues) {
@@ -158,23 +202,12 @@
   f.gc.OKSAT(rec[3]) = false;
   f.rnxd.L3(rec[3]) = f.rnxd.PC3(rec[3]).GetObs() + 50.0L;
   f.rnxd.PC3(rec[5]) = 0.0L;
+  const Fixture::Gaps before = f.Missing();
   f.Run(L3Filter);
 
-  long double sp = 0, spl = 0;
-  int n = 0;
-  for (int j = 0; j < kEpochs; ++j) {
-    if (j == kOutlier || j == 3 || j == 5) continue;
-    const long double p = std::pow(std::sin(deg2rad(10.5L + 2.0L * j)), 2);
-    sp += p, spl += p * L3Fixture::Value(j), ++n;
-  }
-  EXPECT_NEAR(static_cast<double>(f.gc.xAmb(0)), static_cast<double>(spl / sp), 1e-12);
-  EXPECT_EQ(f.gc.AmbIndex(0, 3), n);
-
-  EXPECT_TRUE(f.rnxd.L3(rec[kOutlier]).IsNull());
-  for (const matrix<gnssobs>* t : {&f.rnxd.L1, &f.rnxd.L2, &f.rnxd.PC3, &f.rnxd.MW})
-    EXPECT_FALSE((*t)(rec[kOutlier]).IsNull());
-  EXPECT_FALSE(f.rnxd.L3(rec[3]).IsNull());
-  EXPECT_FALSE(f.rnxd.L3(rec[5]).IsNull());
+  EXPECT_NEAR(static_cast<double>(f.gc.xAmb(0)), L3Fixture::WeightedMean({3, 5, kOutlier}), 1e-12);
+  EXPECT_EQ(f.gc.AmbIndex(0, 3), kEpochs - 3);
+  f.ExpectL3Cleared(before, {rec[kOutlier]});
 
   // G03 and E05 have constant L3 - PC3 of 0: no scatter, nothing rejected.
   EXPECT_NEAR(static_cast<double>(f.gc.xAmb(1)), 0.0, 1e-12);
@@ -183,6 +216,39 @@
   EXPECT_EQ(f.gc.AmbIndex(2, 3), kEpochs);
   EXPECT_TRUE(Has(f.Line(3), "       3     58849")) << f.Line(3);
   EXPECT_EQ(After(f.out, "  Number of L3-P3 outliers        : "), "         1  [  0.6%]");
+}
+
+TEST(L3Filter, AnArcEndsAtItsLastEpoch) {
+  L3Fixture f;
+  const std::vector<int32_t> rec = f.Records(1);
+  // As for the MW check: epoch 39 is 1 m off and past the end of the arc.
+  f.gc.AmbIndex(0, 2) = kEpochs - 2;
+  f.rnxd.L3(rec[kEpochs - 1]) += 1.0L;
+  const Fixture::Gaps before = f.Missing();
+  f.Run(L3Filter);
+
+  EXPECT_NEAR(static_cast<double>(f.gc.xAmb(0)), L3Fixture::WeightedMean({kOutlier, kEpochs - 1}), 1e-12);
+  EXPECT_EQ(f.gc.AmbIndex(0, 3), kEpochs - 2);
+  EXPECT_EQ(f.gc.AmbIndex(1, 3), kEpochs);
+  f.ExpectL3Cleared(before, {rec[kOutlier]});
+}
+
+TEST(L3Filter, TheSelectedCodeIsTheReference) {
+  // PC3 when both codes are on, else PP3, here 0.5 m longer than PC3.
+  for (bool both : {true, false}) {
+    SCOPED_TRACE(both ? "PC3 and PP3" : "PP3 alone");
+    L3Fixture f;
+    const std::vector<int32_t> rec = f.Records(1);
+    f.gc.ifPc3 = both;
+    for (int32_t k : rec) f.rnxd.PP3(k) = f.rnxd.PC3(k).GetObs() + 0.5L;
+    const Fixture::Gaps before = f.Missing();
+    f.Run(L3Filter);
+
+    const double expected = L3Fixture::WeightedMean({kOutlier}) - (both ? 0.0 : 0.5);
+    EXPECT_NEAR(static_cast<double>(f.gc.xAmb(0)), expected, 1e-12);
+    EXPECT_EQ(f.gc.AmbIndex(0, 3), kEpochs - 1);
+    f.ExpectL3Cleared(before, {rec[kOutlier]});
+  }
 }
 
 TEST(L3Filter, AnArcWithoutValuesKeepsItsSetUpValue) {
